The check that dispersal rates out of a population do not exceed 100 % counts plain numbers and ignores rates given as a file of yearly values. A scenario whose files push the sum past 100 % in some year is therefore read without complaint. Such a scenario should be refused when it is read, naming the population and the first such year, considering just the years the run simulates.

ReadDispersal adds up the rates out of one population and throws a SimError when the total is above 100. A rate enters that total only when isConstant() is true, and Rate answers false there for both a compiled function and a file reference. Every other rate contributes 0.0. For a function that is reasonable, because its value depends on the state of the run. For a file it is a gap: the yearly values are already loaded when the cell has been read, so the sum for each year can be worked out on the spot.

Take population 1 of three populations in a run of 10 years, with 60 to population 2 and a file holding 30 and 50 to population 3. Today total is 60, the comparison with 100 passes, and the scenario is accepted although year 2 asks for 110 %. With the new check, year 1 gives 90 and passes, while year 2 gives 110 and throws "DispRates, population 1: the rates out of the population add up to 110.000000 % in year 2, more than 100". Two plain rates of 60 and 50 still reach 110 in the existing check, which runs first and keeps its text without a year.

I keep the constant total as it is and start each year's sum from it, adding the value of each file rate for that year, clamped to 0..100 like the numbers. Folding everything into one loop over the years would be shorter, but a scenario whose numbers alone are too high would then get a year in its message for no reason. Simply adding the highest value of each file would be wrong: two files can peak in different years and never exceed 100 together.

The number of years to examine needs care. FileSeries keeps the last value for years past its end, so once the longest file has run out the sum no longer changes, and checking as many years as that file has values is enough. A file may also be longer than the run, and a scenario should not be refused for a year it never simulates, so I cap the count at m.years. This relies on years being filled in before the populations are read. That is probably so, since the model passed in holds the counts read so far, but it still has to be checked: with years at 0 the new loop would do nothing. Functions stay outside the sum, so a scenario mixing functions and files can still exceed 100 % during the run.

Tests should pin down the 60 plus file case with its year in the message, and the same scenario accepted when the run lasts 1 year. They should also cover two files of different lengths, where the shorter one's last value carries on into the offending year, and a sum of exactly 100, which passes because the comparison is strict. A case with 60 and 50 as plain numbers should confirm the message without a year.

@@ -23,6 +23,13 @@
 bool Yes(const CellReader& in, Field grid, Row row, Row col) {
   const std::string text = std::string(Trim(in.GridText(grid, row, col)));
   return !text.empty() && text != "0" && text != "False" && text != "false";
+}
+
+// How many years of the run, counted from 1, a rate's file has values of its own for: a file of 3
+// values gives 3 in a run of 10 years and 2 in a run of 2. A number or a function gives 0.
+int FileYears(const Rate& rate, const Model& m) {
+  if (!rate.series()) return 0;
+  return static_cast<int>(std::min(rate.series()->size(), static_cast<std::size_t>(m.years)));
 }
 
 // Mortality pairs (mean, SD) for ages 0-1 .. (a-1)-a and then all older ages.
@@ -121,9 +128,9 @@
   double total = 0.0;
   for (int q = 0; q < m.populations; ++q) {
     const Row col = static_cast<Row>(q + 1);
-    // The population's own column is forced to 0. Only constant rates enter the total, each
+    // The population's own column is forced to 0. Only constant rates enter this total, each
     // clamped to 0..100 first: rates of 60 and 50 out of one population give 110 and throw, and -5
-    // counts as 0.
+    // counts as 0. Rates from files are added year by year below.
     p.dispersal.push_back(col == row ? Rate::Number(0.0) : in.GridRate(F("gridDispRates"), row, col, 0.0));
     // Rates below 0 are no dispersal, as where functions are used.
     total += p.dispersal.back().isConstant() ? std::clamp(p.dispersal.back().constant(), 0.0, 100.0) : 0.0;
@@ -131,6 +138,18 @@
   if (total > 100.0)
     throw SimError("DispRates, population " + std::to_string(row) + ": the rates out of the population add up to " +
                    std::to_string(total) + " %, more than 100");
+  // A file keeps its last value for later years, so the sum is settled once the longest file ends.
+  // Functions stay out of it, since their values are known only during the run.
+  int fileYears = 0;
+  for (const Rate& rate : p.dispersal) fileYears = std::max(fileYears, FileYears(rate, m));
+  for (int year = 1; year <= fileYears; ++year) {
+    double yearTotal = total;
+    for (const Rate& rate : p.dispersal)
+      if (rate.series()) yearTotal += std::clamp(rate.series()->valueForYear(year), 0.0, 100.0);
+    if (yearTotal > 100.0)
+      throw SimError("DispRates, population " + std::to_string(row) + ": the rates out of the population add up to " +
+                     std::to_string(yearTotal) + " % in year " + std::to_string(year) + ", more than 100");
+  }
 }
 
 }  // namespace
